When some of the fiscalization page tests fail, they do not say what went wrong. The lookup of the FN table crashes on an unknown model, and reads an unnamed table as 0. A refused registration hides any message box the page showed. The tag loop does not say which tag differs, and the request check drops the decoder's own error text. A control missing from the status page or the reasons dialog crashes the run. In these places a failure should be an ordinary test failure that names its cause. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several of them hold the information that would explain a failure and then discard it, or dereference a pointer that may be null. The first costs whoever reads the log a debugging session. The second is worse, because a crash ends the whole test program and the remaining cases never run.

FsTableValue shows both problems. It calls findModel and goes straight to m->params, although findModel returns a pointer and so can return null. If the model is known but has no parameter 72, table keeps its starting value of 0, the lookup of {0, 1, field} probably finds nothing, and the helper returns an invalid QVariant. As its comment says, toLongLong of that is 0. A check that expects 0 would then pass without any FN table having been read.

For that helper I want two explicit failures, one for a model the catalogue lacks and one for a model whose parameter 72 names no table. QFAIL does not fit, since it expands to a bare return and this function returns a QVariant. Calling QTest::qFail directly marks the test as failed, and the helper can still return an empty QVariant. A qWarning alone would not be enough, because a comparison with 0 would still go green.

I leave the third case of that lookup alone. When the table is known but the cell has no stored value, the result is still an invalid QVariant. I cannot tell from this code that every factory value is stored in the snapshot, so treating an absent cell as an error could break a test that is right today. The comment keeps describing that case and also explains the new failures.

Register_ compares the result panel with "(0) Ошибок нет". If the drive refuses, the panel text is already in the QCOMPARE output. If the page stops earlier with a message box, the reason is in FMessages and the output does not mention it. Suppose the page shows one box about the INN length and the panel is empty: today the log gives an empty string against the expected text. With the new lines it gives the empty panel, a count of 1 and the text of the box.

I put that description into a small helper, PageAnswer, because the tag loop needs it too. It reports the panel, the number of boxes collected and their texts. It uses the overload of arg that takes all the strings at once, so a percent sign inside a message cannot be taken for a placeholder. I do not make an empty FMessages a condition of Register_. That would be a new rule for its callers, and the aim here is a better explanation of the same condition.

A failed check in Register_ still returns only from the helper, and the caller goes on. The comment there says so, and it stays true once the word QCOMPARE becomes "check". Returning a bool and testing it in the callers would change many test bodies for a different purpose, so I leave that out.

In the status page part of the registration test, five findChild calls are dereferenced on the spot, and the page pointer itself goes unchecked into SetPage. A renamed button would therefore crash the run. I look up the two buttons, the number field and the memo once, and verify each pointer with a text that names the control. The memo pointer then serves both reads. The clicks keep their order and the texts are compared exactly as before, so a healthy page gives the same result.

The loop over tag cases runs one QCOMPARE for three tags. If tag 1062 comes back empty, the log shows an empty string against "26 04 01 00 01", and the reader has to recognise the tag from its bytes. The new check tests the same equality, but its text begins with "tag 1062", quotes both values and adds the page's answer, so a refusal by the drive appears beside the empty memo. A data-driven test would also name the case, but it would repeat the registration for each row.

In the timeout test the frame is scanned and the request decoded, and both results carry an error field that the checks ignore. If ECRInput were empty, the scan would probably come back as Incomplete, and QVERIFY would print only the expression. The new text says whether the frame is incomplete or invalid, quotes its hex and adds scan.error. The decode check passes on request.error in the same way, and the method check reports the raw method id, which points at once to a different last request. All three conditions are unchanged.

The reasons dialog is the most awkward place, because its lookups run inside a timer callback while the modal dialog is open. A missing chk22 or btnOk is a null dereference there. Checking inside the callback would be a poor fix: a QVERIFY in the lambda returns only from the lambda, so the dialog would stay open and the click on btn1 would never return. I find both controls before the click, where a failed check leaves the test cleanly, and the callback uses the pointers it captured. This relies on the dialog creating its controls when it is made, which its header supports: the stored states are restored once the controls exist.

No new test case is needed, since the changed lines are themselves the tests and the conditions they had still decide the outcome. The added conditions are the model, the table number and the presence of the page, the dialog and their controls, and a passing run already depends on these. What remains to be checked is the wording of the failures, which is easiest to see by temporarily misspelling a control name or an expected byte.

@@ -58,16 +58,26 @@
 
 private:
     // Reads one field of row 1 of the model's FN table. The table number comes from the model's
-    // parameter 72, so models that keep this table elsewhere are read correctly. An absent value
-    // gives an invalid QVariant, and toLongLong of that is 0.
+    // parameter 72, so models that keep this table elsewhere are read correctly. An unknown model,
+    // or one that names no table, fails the test here: a caller that expects 0 would not notice.
+    // An absent value gives an invalid QVariant, and toLongLong of that is 0.
     QVariant FsTableValue(int field) const
     {
         const RegisterState s = Register()->snapshot();
         const ModelDef *m = findModel(s.modelId);
+        if (!m) {
+            QTest::qFail(qPrintable(QStringLiteral("no model %1 in the catalogue").arg(s.modelId)), __FILE__, __LINE__);
+            return QVariant();
+        }
         int table = 0;
         for (const ModelParamDef &p : m->params)
             if (p.number == 72)
                 table = p.value.toInt();
+        if (table == 0) {
+            QTest::qFail(qPrintable(QStringLiteral("parameter 72 of model %1 names no FN table").arg(s.modelId)),
+                         __FILE__, __LINE__);
+            return QVariant();
+        }
         const auto it = s.tableValues.find({table, 1, field});
         return it == s.tableValues.end() ? QVariant() : it->second;
     }
@@ -85,13 +95,24 @@
         Box("chbTax0")->setChecked(true);
         Box("chbWorkmode0")->setChecked(true);
     }
-    // A failed QCOMPARE here returns only from this helper: the test is already marked as failed,
+    // What the page answered, for the text of a failed check: the result panel and the message
+    // boxes collected so far.
+    QString PageAnswer() const
+    {
+        QStringList texts;
+        for (const TMessage &message : FMessages)
+            texts.append(message.text);
+        return QStringLiteral("panel \"%1\", %2 message box(es): %3")
+            .arg(ResultPanel(), QString::number(FMessages.size()), texts.join(QStringLiteral(" | ")));
+    }
+    // A failed check here returns only from this helper: the test is already marked as failed,
     // but the caller's following lines still run.
     void Register_()
     {
         FillRegistration();
         Click("btnFNFiscalization");
-        QCOMPARE(ResultPanel(), QStringLiteral("(0) Ошибок нет"));
+        QVERIFY2(ResultPanel() == QStringLiteral("(0) Ошибок нет"),
+                 qPrintable(QStringLiteral("registration not accepted: ") + PageAnswer()));
     }
 };
 
@@ -184,17 +205,26 @@
 
     // The status page sees the drive in fiscal mode with the report as its last document.
     auto *status = FWindow->Pages().PageByClass<TfmFN>();
+    QVERIFY2(status, "the window has no status page");
+    auto *getStatus = status->findChild<QPushButton *>(QStringLiteral("btnFNGetStatus"));
+    QVERIFY2(getStatus, "the status page has no btnFNGetStatus");
+    auto *findDocument = status->findChild<QPushButton *>(QStringLiteral("btnFNFindDocument"));
+    QVERIFY2(findDocument, "the status page has no btnFNFindDocument");
+    auto *documentNumber = status->findChild<QLineEdit *>(QStringLiteral("edtDocumentNumber"));
+    QVERIFY2(documentNumber, "the status page has no edtDocumentNumber");
+    auto *statusMemo = status->findChild<QPlainTextEdit *>(QStringLiteral("Memo"));
+    QVERIFY2(statusMemo, "the status page has no Memo");
     // The status page is opened through the same window, so it queries the same driver and drive.
     FWindow->SetPage(status);
-    status->findChild<QPushButton *>(QStringLiteral("btnFNGetStatus"))->click();
-    const QString text = status->findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->toPlainText();
+    getStatus->click();
+    const QString text = statusMemo->toPlainText();
     // Phase 3 is the fiscal mode that the registration entered.
     QVERIFY2(text.contains(QStringLiteral(" Состояние фазы жизни    : 03h, 3\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("   Открыт фискальный режим: [да]\n")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral(" Номер последнего ФД     : 1")), qPrintable(text));
-    status->findChild<QLineEdit *>(QStringLiteral("edtDocumentNumber"))->setText(QStringLiteral("1"));
-    status->findChild<QPushButton *>(QStringLiteral("btnFNFindDocument"))->click();
-    const QString found = status->findChild<QPlainTextEdit *>(QStringLiteral("Memo"))->toPlainText();
+    documentNumber->setText(QStringLiteral("1"));
+    findDocument->click();
+    const QString found = statusMemo->toPlainText();
     // A new report has no OFD ticket yet, in line with the unsent count of 1 above.
     QVERIFY2(found.startsWith(QStringLiteral(" Тип фиск. документа     : 1, Отчет о регистрации\n"
                                              " Получена ли квитанция из ОФД: [нет]\n")),
@@ -396,7 +426,9 @@
         Edit("edtTagNumber")->setText(QString::number(c.tag));
         Click("btnReadRegistrationTag");
         // The memo holds only the tag's bytes, and each click replaces the previous answer.
-        QCOMPARE(MemoText(), c.hex);
+        QVERIFY2(MemoText() == c.hex,
+                 qPrintable(QStringLiteral("tag %1: read \"%2\", expected \"%3\"; %4")
+                                .arg(QString::number(c.tag), MemoText(), c.hex, PageAnswer())));
     }
 }
 
@@ -508,10 +540,14 @@
     // The report's request carried the raised value.
     QString hex = Driver()->ECRInput;
     const kassio::FrameScan scan = kassio::scanFrame(QByteArray::fromHex(hex.remove(QLatin1Char(' ')).toLatin1()));
-    QVERIFY(scan.status == kassio::FrameStatus::Complete);
+    const bool incomplete = scan.status == kassio::FrameStatus::Incomplete;
+    QVERIFY2(scan.status == kassio::FrameStatus::Complete,
+             qPrintable(QStringLiteral("%1 frame \"%2\": %3")
+                            .arg(incomplete ? QStringLiteral("incomplete") : QStringLiteral("invalid"), hex, scan.error)));
     const kassio::DecodedRequest request = kassio::decodeRequest(scan.payload);
-    QVERIFY(request.ok);
-    QVERIFY(request.request.method == kassio::MethodId::FNBuildRegistrationReport);
+    QVERIFY2(request.ok, qPrintable(request.error));
+    QVERIFY2(request.request.method == kassio::MethodId::FNBuildRegistrationReport,
+             qPrintable(QStringLiteral("the last request has method id %1").arg(QString::number(request.rawMethod))));
     // The value stays -1 if the request carried no Timeout, which fails the comparison.
     int carried = -1;
     for (const kassio::PropValue &p : request.request.props)
@@ -590,16 +626,23 @@
 {
     TReasonCodesInstance dialog(NewTestBenchReasonCodes());
     Edit("edtReasonCodeEx")->setText(QStringLiteral("2147483648"));
+    // The controls are found before the dialog opens: a check that failed inside the timer would
+    // leave the dialog open and the click waiting.
+    QVERIFY2(ReasonCodes(), "there is no reasons dialog");
+    auto *reason = ReasonCodes()->findChild<QCheckBox *>(QStringLiteral("chk22"));
+    QVERIFY2(reason, "the reasons dialog has no chk22");
+    auto *ok = ReasonCodes()->findChild<QPushButton *>(QStringLiteral("btnOk"));
+    QVERIFY2(ok, "the reasons dialog has no btnOk");
     bool checked = false;
     // The dialog runs inside the click on btn1, so its checks run from a zero-delay timer that
     // fires in the dialog's event loop. The timer reads chk22 and presses Ok so the click can
     // return.
-    QTimer::singleShot(0, ReasonCodes(), [&checked] {
-        checked = ReasonCodes()->findChild<QCheckBox *>(QStringLiteral("chk22"))->isChecked();
-        ReasonCodes()->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+    QTimer::singleShot(0, ReasonCodes(), [&checked, reason, ok] {
+        checked = reason->isChecked();
+        ok->click();
     });
     Click("btn1");
-    QVERIFY(checked);
+    QVERIFY2(checked, "chk22 is not checked for the code 2147483648");
     // Pressing Ok writes the value back unchanged, bit 31 included.
     QCOMPARE(Edit("edtReasonCodeEx")->text(), QStringLiteral("2147483648"));
 }
